Add an optional case to the sound path benchmark for a sound whose file has not been read yet. Today it measures preloaded sounds only, so it gives no figure for the first call of a sound that is not loaded, when play() must also read and decode the file. With `--unloaded`, each round should also time such a play with the voice idle. The results should show the delay to the first sample, the part spent until the file is read, and how the delay compares with the idle case. Runs without the option must measure and print what they do now.

The benchmark prints two figures, one for an idle voice and one for a sound that cuts another, and its heading says that the sounds are preloaded. That is the best case. QtSoundOutput promises to start a loaded sound at once and any other as soon as its file has been read on a worker thread. The second path is what a player hears when a call comes before preloading has reached its file, and no figure covers it.

The new case has to resemble the idle one in everything except the loading. I therefore play the same tone, from an idle voice, and time it with the same firstSampleAt call that the idle case uses. The difference between the two figures then comes from reading and decoding the file, and not from another clip length or another state of the voice. A different tone would add a variable without telling me anything more.

The main difficulty is that a file can be unloaded only once. The output keeps each decoded sound under its path, so playing one file again in the second round would measure the preloaded case under the wrong label. Nothing in the interface of QtSoundOutput forgets a clip. A separate path for each round solves this without touching the class: round 0 plays unloaded0.wav, round 1 plays unloaded1.wav, and so on, all holding the same samples as short.wav.

A new QtSoundOutput for each round would also start with nothing loaded, but I reject that. It would bring a new voice stream and a new connection to the sound server, so the figure would mix the cost of connecting with the cost of loading. Keeping the one output, whose stream is already in use by the other cases, isolates what I want to know.

I write these files before the rounds start. Writing them inside a round would put disk activity close to the moment being measured, and a full disk would be noticed only after much of the run had passed. The code that writes the two existing files already opens, writes and compares the size, so I move it into a small helper that both uses share. If one of the new files cannot be written, the program names it on stderr and returns 1.

Files written moments earlier are most likely still in the system's memory when they are read. The new figure therefore covers opening, reading, decoding and the return from the worker thread, but not a slow disk. Emptying the system's cache would need privileges that a benchmark should not ask for. The comment at the top has to say this plainly, because otherwise someone may take the figure for a cold start of the machine.

One total would leave open where the extra time goes, so I also time the end of the read. The loadFinished signal carries the path and whether the file holds a sound, and I take the clock only when the path is this round's file and it is playable. The listener is a QObject local to the case, so the connection ends with it and no handler is left to run during the other measurements. If the output starts the sound before it emits the signal, the read figure also includes that call, which is probably short.

The case belongs between the idle measurement and the cutting one. A cutting measurement that fails probably ends its round early, and a case placed after it would then lose rounds for a reason that has nothing to do with loading. The short tone lasts 150 ms, and the new case first waits 250 ms, so the idle sound should have ended before the unread one is asked for. The cutting case still begins shortly after a short tone has been heard, as it does today.

I make the case optional because it lengthens every round by that wait plus the measurement itself. At the default of 200 rounds the waits alone come to 50 seconds. Someone who compares the two existing figures over time should not pay for that, and the output without the option should stay as it is, including the heading. With the option, the heading says that the sounds are preloaded except where noted, since the present wording would be false.

The argument handling has to change as well, because only argv[1] is looked at now. Given `--unloaded 50`, the present line converts "--unloaded" to 0, raises it to 1 and runs a single round of the two old cases. With the new loop the option is recognised and 50 becomes the count. Given just `50`, both versions run 50 rounds, and with no argument both run 200. For `50 20` the first number still counts, because I keep only the first argument that is not the option, and a word that is not a number still gives 1 round.

The results follow the existing form. The read time and the delay to the first sample go through Print, which says "no measurement" when a vector is empty. A ratio of medians then mirrors the existing one for cutting: an idle median of 20 ms and an unloaded median of 30 ms would print 1.50. The ratio appears only when both vectors hold something, so Summarise never receives an empty one. A round in which the sound is not heard adds neither a delay nor a read time.

This is a benchmark and not a test, so I add no threshold; the figures depend on the machine. A check by hand should confirm that a plain run prints the same lines as before, and that `--unloaded 5` reports five rounds for both new lines when every sound is heard. The read time should also stay below the delay to the first sample. If the unloaded figure matched the idle one exactly, I would first suspect that a path is being reused.

@@ -4,7 +4,14 @@
 // the voice idle (the last sound has ended) and a new sound cutting one that
 // is playing; the second should cost no more than the first.
 //
-//   bench_soundpath [rounds]   (default 200)
+//   bench_soundpath [--unloaded] [rounds]   (default 200)
+//
+// With --unloaded each round measures a third case as well: the voice idle and
+// the sound in a file the output has not read before, so that play() has it
+// read and decoded first. The end of that read is timed on its own too. The
+// files are written just before the rounds, so the system most likely still
+// holds them in memory: the figures tell what the program adds, not how slow
+// a disk is.
 //
 // The sink mixes a block at a time, ahead of its clock, and hands each block
 // to its monitor as soon as it is mixed. A sample's time is therefore the
@@ -55,6 +62,13 @@
                 v.size());
 }
 
+bool WriteWave(const QString &path, const QVector<qint16> &tone)
+{
+    QFile f(path);
+    const QByteArray wav = WaveFile(tone);
+    return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,7 +79,15 @@
         return 1;
     }
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 200;
+    bool withUnloaded = false;
+    const char *count = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--unloaded")
+            withUnloaded = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int rounds = count ? std::max(1, QByteArray(count).toInt()) : 200;
     if (!server.startRecording()) {
         std::fprintf(stderr, "bench_soundpath: %s\n", qPrintable(server.why()));
         return 1;
@@ -75,10 +97,19 @@
     const QVector<qint16> shortTone = Tone(660, 150), longTone = Tone(440, 5000);
     const QString shortFile = dir.filePath("short.wav"), longFile = dir.filePath("long.wav");
     for (const auto &[file, tone] : {std::pair{shortFile, shortTone}, std::pair{longFile, longTone}}) {
-        QFile f(file);
-        const QByteArray wav = WaveFile(tone);
-        if (!f.open(QIODevice::WriteOnly) || f.write(wav) != wav.size())
+        if (!WriteWave(file, tone))
             return 1;
+    }
+    // The output keeps what it has read, so each round needs a file of its own
+    // to find one unread.
+    QStringList unreadFiles;
+    for (int round = 0; withUnloaded && round < rounds; ++round) {
+        const QString file = dir.filePath(QStringLiteral("unloaded%1.wav").arg(round));
+        if (!WriteWave(file, shortTone)) {
+            std::fprintf(stderr, "bench_soundpath: cannot write %s\n", qPrintable(file));
+            return 1;
+        }
+        unreadFiles.append(file);
     }
 
     QtSoundOutput output;
@@ -128,8 +159,9 @@
         loop.exec();
     };
 
-    std::printf("private PulseAudio server, null sink at %d Hz mono; sounds preloaded\n\n", SoundServer::Rate);
-    std::vector<double> idle, cutting;
+    std::printf("private PulseAudio server, null sink at %d Hz mono; sounds preloaded%s\n\n", SoundServer::Rate,
+                withUnloaded ? " except where noted" : "");
+    std::vector<double> idle, cutting, reading, unloaded;
     Heard heard;
     for (int round = 0; round < rounds; ++round) {
         // The voice idle: the last sound has ended.
@@ -140,6 +172,28 @@
         double at = firstSampleAt(shortTone, from, &heard);
         if (at >= 0)
             idle.push_back(at - t0);
+
+        // The voice idle again, and the sound in a file not read before.
+        if (withUnloaded) {
+            settle(250);
+            const QString file = unreadFiles.at(round);
+            double readAt = -1;
+            QObject listener; // ends the connection with this case
+            QObject::connect(&output, &QtSoundOutput::loadFinished, &listener,
+                             [&](const QString &path, bool playable) {
+                                 if (path == file && playable)
+                                     readAt = double(clock.nsecsElapsed()) / 1e6;
+                             });
+            from = server.frames();
+            t0 = double(clock.nsecsElapsed()) / 1e6;
+            output.play(file);
+            at = firstSampleAt(shortTone, from, &heard);
+            if (at >= 0) {
+                unloaded.push_back(at - t0);
+                if (readAt >= 0)
+                    reading.push_back(readAt - t0);
+            }
+        }
 
         // A new sound cutting one that plays.
         from = server.frames();
@@ -156,7 +210,13 @@
     }
     Print("play() to first sample, voice idle", idle);
     Print("play() to first sample, cutting a sound", cutting);
+    if (withUnloaded) {
+        Print("play() to file read, not loaded, voice idle", reading);
+        Print("play() to first sample, not loaded, voice idle", unloaded);
+    }
     if (!idle.empty() && !cutting.empty())
         std::printf("\ncutting / idle, medians: %.2f\n", Summarise(cutting).median / Summarise(idle).median);
+    if (!idle.empty() && !unloaded.empty())
+        std::printf("\nnot loaded / idle, medians: %.2f\n", Summarise(unloaded).median / Summarise(idle).median);
     return 0;
 }
